The code that starts the test sound servers repeats itself. In `SoundServer::start()` the same wait-or-throw-the-log step is spelled out three times. The call that ties a child's life to this process is written both in `launch()` and in `Monitor`. `configurePipeWire()` fills in its template with hand-counted name lengths, which would quietly go wrong if a name changed.

Please have each of these steps expressed in one place, so that `start()` reads as a plain sequence and a later adjustment cannot miss a copy. Behaviour must stay as it is: same order, same waits, same exception texts, same generated configuration.

`start()` has three points at which it must not go on until the servers have reached some state: PipeWire's own socket accepts, the pulse socket accepts, and the default sink is the one called `nothing`. Each point is written as a negated `eventually` followed by a throw of `std::runtime_error(contentsOf(file("log")))`. The throw is identical all three times, and two of the three conditions differ only in the name of the socket. The reader has to compare the copies to find out that they mean the same thing.

The same kind of repetition appears where children are prepared. `launch()` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it redirects the output to the log, and `Monitor` wraps the identical call in a lambda of its own. The rule that a child must not outlive the test process is one rule, so it deserves one definition with a name that says what it is for.

`configurePipeWire()` has a smaller form of the problem. It looks up `SOCKET` and replaces 6 characters, then looks up `SINK` and replaces 4, and a comment repeats those numbers. The length is already implied by the name, so it is stated twice in code and once more in prose. Nothing is wrong with the numbers today, but nothing ties them to the names either.

The header declares the private members of `SoundServer`, and I want to leave it alone, so the shared steps become free functions beside `accepts` in the unnamed namespace. None of them needs the object: the log and the socket can be passed as paths. `awaitOrThrowLog` takes a condition and the path of the log, and `awaitSocket` builds on it for the two socket waits. The sink check captures nothing as a lambda, so it can become the ordinary function `hasSink`, which leaves `start()` with waits and launches only.

I pass the path of the log rather than its contents, and this matters. The log is useful only if it is read after the wait has failed, because the servers write to it during the wait. A helper that took a ready-made message would force the caller to read the file before waiting, and the exception would then probably carry an almost empty text. Inside `awaitOrThrowLog`, `contentsOf(log)` is evaluated only when `eventually` has returned false, which is the order the present code has. I also keep the default bound of `eventually`, 20 seconds, by passing no other.

Take a start in which the pulse socket never accepts. Today `eventually` gives false after its bound, and `start()` throws a `std::runtime_error` whose text is the log at that moment. With `awaitSocket(file("socket"), file("log"))` the same condition is polled for the same time, and the same text is thrown. If there is no log file, `contentsOf` gives an empty string, so the message is empty in both versions. An exception that comes out of the condition itself also passes through, since the helpers catch nothing.

For the template, `fillIn` takes the length from the name it is given. With the text `unix:SOCKET` and the value `/tmp/a/socket`, the present call replaces 6 characters and gives `unix:/tmp/a/socket`; `fillIn` uses the size of `SOCKET`, which is also 6, and gives the same. The difference shows only when somebody renames the placeholder. If it became `SOCKET_PATH` and the 6 were forgotten, the present form would leave `_PATH` behind the socket, whereas the new form would replace all 11 characters.

Two properties of the replacement have to survive. Only the first occurrence is replaced, and `SOCKET` is filled in before `SINK`, so I keep the order of the two calls. A name that is absent makes `find` return `npos`, and `replace` then throws `std::out_of_range`. `fillIn` behaves the same way, and its comment says that the text must contain the placeholder. I see no reason to turn that into a separate check, because the template is a constant of the program.

`Start::inChild` is a `std::function<void()>`, so `Monitor` can assign `dieWithParent` to it directly, without a lambda. In `launch()` the lambda has to stay, because it also opens the log and redirects both output streams, and `dieWithParent()` simply takes the place of the bare call as its first statement. In both cases the call still runs in the child as part of the last step before the exec.

Callers notice nothing: no public name, signature or message changes. A new test would have little to pin down here, since the existing sound tests already start servers of both kinds and record through `Monitor`, which takes them through every helper on the successful path. The thing to check in review is the failing path, namely that the log is still read after the wait and not before it.

@@ -90,6 +90,34 @@
     return isThere;
 }
 
+// Whether the sink of these tests is the default one.
+bool hasSink() {
+    const Outcome info = runProgram({{SEARCH, "pactl", "info"}, {}, {}, "/dev/null"});
+    return info.out.find("Default Sink: nothing") != std::string::npos;
+}
+
+// Waits until the condition holds. The log is read only after the wait has failed, so that the
+// exception has what the servers wrote meanwhile.
+template <typename Condition>
+void awaitOrThrowLog(Condition condition, const std::string& log) {
+    if (!eventually(condition)) throw std::runtime_error(contentsOf(log));
+}
+
+// The same for a socket on which something is to listen.
+void awaitSocket(const std::string& path, const std::string& log) {
+    awaitOrThrowLog([&path] { return accepts(path); }, log);
+}
+
+// Replaces the first occurrence of the placeholder, which the text must contain.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// For Start::inChild: the child dies with this process.
+void dieWithParent() {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
 }  // namespace
 
 // Each program must be executable in some directory of PATH, or in /usr/bin when PATH is unset. An
@@ -136,19 +164,13 @@
     } else {
         launch({"pipewire", "-c", "pipewire.conf"});
         // PipeWire's own socket must accept before WirePlumber is started.
-        if (!eventually([this] { return accepts(file("pipewire-0")); }))
-            throw std::runtime_error(contentsOf(file("log")));
+        awaitSocket(file("pipewire-0"), file("log"));
         launch({"wireplumber"});
     }
     // Each kind waits until the pulse socket accepts; otherwise the log is thrown.
-    if (!eventually([this] { return accepts(file("socket")); }))
-        throw std::runtime_error(contentsOf(file("log")));
+    awaitSocket(file("socket"), file("log"));
     // A stream finds the sink once the policy has chosen it.
-    const auto hasSink = [] {
-        const Outcome info = runProgram({{SEARCH, "pactl", "info"}, {}, {}, "/dev/null"});
-        return info.out.find("Default Sink: nothing") != std::string::npos;
-    };
-    if (!eventually(hasSink)) throw std::runtime_error(contentsOf(file("log")));
+    awaitOrThrowLog(hasSink, file("log"));
 }
 
 void SoundServer::kill() {
@@ -166,9 +188,8 @@
     // The program name is placed after SEARCH, so it is found through PATH.
     start.words.insert(start.words.begin(), SEARCH);
     start.inChild = [log = file("log")] {
-        // The child dies with this process, and its standard output and error are appended to the
-        // shared log.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        dieWithParent();
+        // Its standard output and error are appended to the shared log.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
@@ -199,10 +220,8 @@
 
 void SoundServer::configurePipeWire() const {
     std::string configuration = PIPEWIRE_CONFIGURATION;
-    // Only the first occurrence of each name is replaced: 6 characters for SOCKET and 4 for SINK.
-    configuration.replace(configuration.find("SOCKET"), 6, file("socket"));
-    configuration.replace(configuration.find("SINK"), 4,
-                          mSinkArguments.empty() ? NULL_SINK : mSinkArguments);
+    fillIn(configuration, "SOCKET", file("socket"));
+    fillIn(configuration, "SINK", mSinkArguments.empty() ? NULL_SINK : mSinkArguments);
     writeText(file("pipewire.conf"), configuration);
     pipewire::writeSession(file("session"));
 }
@@ -214,7 +233,7 @@
                           "exec parec --device=nothing.monitor --format=s16le --rate=48000 "
                           "--channels=2 --latency-msec=20 >'" +
                               mFile + "'"}};
-          start.inChild = [] { prctl(PR_SET_PDEATHSIG, SIGKILL); };
+          start.inChild = dieWithParent;
           return start;
       }()) {
     // The constructor returns only once something has been recorded; otherwise it throws.
